The toolbox tests only ever open resource files that lie in the home folder. A plug-in may also name a folder by its path, yet a toolbox that quietly looked in the home folder instead would still pass. Extend the tests to files in another folder: the right file is opened, same-named files in two folders stay apart, and such a folder works with no home set. A folder that does not exist should be reported when its file is opened, not earlier. A file name that leads into a subfolder should be refused, even when that file exists.

The fixture writes its files into `folder_` and then calls `toolbox::setHomeDirectory(folder_)`, so the folder with the test files and the home folder are the same place. The `open` helper starts from `KV_GetHomeDirectory()`. `NullArgumentsAreTolerated` does build a reference with `KV_MakeDirectoryRef`, but it passes `folder_.c_str()`, which is the home folder again.

That leaves a real gap. Suppose `KV_MakeDirectoryRef` returned a non-null reference but the toolbox resolved file names against the home directory regardless. With both paths equal to `folder_`, the right file would still be found. The toolbox header says the path given to `KV_MakeDirectoryRef` is used as given, and that promise needs a folder other than the home to be tested at all.

The fixture therefore needs a second folder. I put it at `folder_ / "Presets"`, because everything the tests create then stays under the one per-process folder. The `write` helper already joins its name to `folder_`, so `write("Presets/Glintwave.rsc", ...)` should work without touching it, provided the subfolder is created first.

The choice of file name matters more than the choice of folder. If the subfolder held a file with a name of its own, a lookup in the wrong folder would simply fail to open. With the same name, `Glintwave.rsc`, a wrong lookup succeeds and returns the wrong data, which is the more harmful mistake. So I give the second file a resource 128 with the bytes 9, 8, 7, while the home file's resource 128 holds 1, 2, 3, 4, 5. The contents then say which file was opened.

The helper should grow with the fixture. Its body does useful work beyond opening: it destroys both references before the file is used, so every test that uses a file opened through it also checks that an open file does not depend on them. I want that for the second folder too, without a copy of the body. I move the body into `openFrom`, which takes over a directory reference. `open` passes it the home directory, and a new `openIn` passes it a reference made from a path.

Another way would be an optional folder parameter on `open`, with an empty path meaning the home folder. I decide against it, because a mistakenly empty path would then fall back to the home folder, and that is the very confusion the new cases are meant to catch. Two names make each test say which kind of folder it uses, and the existing calls to `open` stay as they are.

Several cases compare a resource's contents, so I add `bytesOf`. It gets resource `id` of type `kTYPE`, copies it into a vector and releases the buffer. It returns an empty vector for an absent resource as well as for an empty one. That is acceptable here because the new cases expect either three or five bytes, so an absent resource makes the comparison fail rather than pass.

The first new case makes the references by hand and looks at the paths. For `presets_`, `pathOf(dir)` must equal `presets_` and `pathOf(ref)` must equal `presets_ / "Glintwave.rsc"`. Under the faulty toolbox I described, a file reference resolved in the home folder would give `folder_ / "Glintwave.rsc"` and fail there. The list of ids must be just 128, whereas the home file also has the resource -1, so the opened contents are checked as well as the path.

The second case opens both files at once. `bytesOf(inHome, 128)` must give 1, 2, 3, 4, 5 and `bytesOf(inPresets, 128)` must give 9, 8, 7. It then closes the home file and reads the other one again, which must still give 9, 8, 7. This would expose state shared between open files, for instance if they were kept by name alone. It also checks that `homeDirectory()` is still `folder_`, since opening a file elsewhere should not move the home.

A missing folder deserves its own case, because the header says that `KV_MakeDirectoryRef` does not check for existence. For `folder_ / "Absent"` I expect a directory reference and a file reference that are both non-null, and an empty `lastError()` up to that point. Only `KV_OpenResourceFile` returns null and leaves a reason behind. The fixture clears the last error in its set-up, so the empty string is a sound starting point.

For the text of that reason I look for `Glintwave.rsc: cannot open` and stop there. The existing case for a missing file in an existing folder pins the rest of the wording. Whether a missing parent folder is described in exactly the same words is probably the case, but it is not something this test needs to fix. What matters to a user is that the message names the file and says that it could not be opened.

The subfolder also strengthens the check on names. Today a name that climbs out with `..` is refused, but the header refuses a name holding a `/` in general. A toolbox that only looked for `..` would pass the present check and would accept `Presets/Glintwave.rsc`. Now that this file really exists under `folder_`, I can expect null for that name and know that the refusal comes from the name and not from an absent file.

The test without a home folder is the last place to extend. At present it shows that `KV_GetHomeDirectory()` and `open("Glintwave.rsc")` both give null once the home is cleared. It does not show that the rest of the toolbox keeps working. I add that `homeDirectory()` is empty and that `openIn(presets_, "Glintwave.rsc")` still opens the file with the bytes 9, 8, 7. A hidden dependence on the home would appear there as a null file.

The existing expectations keep their values, since the home folder's own files are written as before and the new file lies one level down. The comment above the fixture describes what the folder contains, so it has to mention the subfolder. The new cases rest on functions that the toolbox header already declares, so I expect them to pass with the toolbox as it is, and nothing outside the tests needs to change.

@@ -22,8 +22,9 @@
 constexpr std::uint32_t kTYPE = 0x54595045;  // 'TYPE'
 constexpr std::uint32_t kRsrc = 0x72737263;  // 'rsrc'
 
-// Each test gets a fresh folder holding one valid and one broken resource file. The toolbox's
-// process-wide home, error sink and last error are reset so no test sees another's state.
+// Each test gets a fresh folder holding one valid and one broken resource file, and a subfolder
+// holding another valid file. The toolbox's process-wide home, error sink and last error are
+// reset so no test sees another's state.
 class ResourceToolbox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,13 @@
         // Four bytes are too few for a header, which is what the broken-file test expects to be
         // reported.
         write("Broken.rsc", {0, 0, 1, 0});
+        // The subfolder's file has the same name as the home folder's, but its resource 128 has
+        // other bytes, so the contents tell which of the two files was opened.
+        presets_ = folder_ / "Presets";
+        fs::create_directories(presets_);
+        korvane::ResourceFileWriter presetWriter;
+        presetWriter.add(kTYPE, 128, "", {9, 8, 7});
+        write("Presets/Glintwave.rsc", presetWriter.bytes());
         toolbox::setHomeDirectory(folder_);
         toolbox::setErrorSink(nullptr);
         toolbox::clearLastError();
@@ -60,19 +68,40 @@
     }
 
     // Opens a file of the home folder the way the plug-in does.
-    KV_ResourceFile* open(const char* name)
-    {
-        KV_DirectoryRef* home = KV_GetHomeDirectory();
-        KV_FileRef* ref = KV_MakeFileRef(home, name, kRsrc, "rsc");
+    KV_ResourceFile* open(const char* name) { return openFrom(KV_GetHomeDirectory(), name); }
+
+    // Opens a file of a folder that the plug-in names by its path.
+    KV_ResourceFile* openIn(const fs::path& folder, const char* name)
+    {
+        return openFrom(KV_MakeDirectoryRef(folder.c_str()), name);
+    }
+
+    // Takes over the directory reference and destroys it.
+    KV_ResourceFile* openFrom(KV_DirectoryRef* directory, const char* name)
+    {
+        KV_FileRef* ref = KV_MakeFileRef(directory, name, kRsrc, "rsc");
         KV_ResourceFile* file = KV_OpenResourceFile(ref);
         // Both references are destroyed before the file is used, so an open file must stay usable
         // without them.
         KV_DestroyFileRef(ref);
-        KV_DestroyDirectoryRef(home);
+        KV_DestroyDirectoryRef(directory);
         return file;
     }
 
+    // The contents of a resource of type kTYPE; empty when it is absent.
+    static std::vector<std::uint8_t> bytesOf(KV_ResourceFile* file, int id)
+    {
+        int32_t size = 0;
+        auto* data = static_cast<std::uint8_t*>(KV_GetResource(file, kTYPE, id, &size));
+        if (data == nullptr)
+            return {};
+        std::vector<std::uint8_t> bytes(data, data + size);
+        KV_ReleaseResource(data);
+        return bytes;
+    }
+
     fs::path folder_;
+    fs::path presets_;
 };
 
 TEST_F(ResourceToolbox, OpensTheFileByItsNameAsGiven)
@@ -89,6 +118,38 @@
     KV_CloseResourceFile(file);
     KV_DestroyFileRef(ref);
     KV_DestroyDirectoryRef(home);
+}
+
+TEST_F(ResourceToolbox, OpensAFileOfAFolderGivenByItsPath)
+{
+    KV_DirectoryRef* dir = KV_MakeDirectoryRef(presets_.c_str());
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(toolbox::pathOf(dir), presets_);
+    KV_FileRef* ref = KV_MakeFileRef(dir, "Glintwave.rsc", kRsrc, "rsc");
+    EXPECT_EQ(toolbox::pathOf(ref), presets_ / "Glintwave.rsc");
+    KV_ResourceFile* file = KV_OpenResourceFile(ref);
+    ASSERT_NE(file, nullptr);
+    // The home folder's file of this name would list -1 as well.
+    EXPECT_EQ(toolbox::resourceFileOf(file)->ids(kTYPE), (std::vector<std::int16_t>{128}));
+    KV_CloseResourceFile(file);
+    KV_DestroyFileRef(ref);
+    KV_DestroyDirectoryRef(dir);
+}
+
+TEST_F(ResourceToolbox, FilesOfTheSameNameInTwoFoldersStayApart)
+{
+    KV_ResourceFile* inHome = open("Glintwave.rsc");
+    ASSERT_NE(inHome, nullptr);
+    KV_ResourceFile* inPresets = openIn(presets_, "Glintwave.rsc");
+    ASSERT_NE(inPresets, nullptr);
+    EXPECT_EQ(bytesOf(inHome, 128), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bytesOf(inPresets, 128), (std::vector<std::uint8_t>{9, 8, 7}));
+    // Opening a file elsewhere does not move the home.
+    EXPECT_EQ(toolbox::homeDirectory(), folder_);
+    // Closing one file leaves the other usable.
+    KV_CloseResourceFile(inHome);
+    EXPECT_EQ(bytesOf(inPresets, 128), (std::vector<std::uint8_t>{9, 8, 7}));
+    KV_CloseResourceFile(inPresets);
 }
 
 TEST_F(ResourceToolbox, EveryGetIsAFreshCopy)
@@ -156,6 +217,21 @@
     EXPECT_EQ(reported[1], toolbox::lastError());
 }
 
+TEST_F(ResourceToolbox, AMissingFolderIsReportedWhenItsFileIsOpened)
+{
+    const fs::path absent = folder_ / "Absent";
+    // Neither reference checks that its folder or file exists, so nothing is reported yet.
+    KV_DirectoryRef* dir = KV_MakeDirectoryRef(absent.c_str());
+    ASSERT_NE(dir, nullptr);
+    KV_FileRef* ref = KV_MakeFileRef(dir, "Glintwave.rsc", kRsrc, "rsc");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(toolbox::lastError(), "");
+    EXPECT_EQ(KV_OpenResourceFile(ref), nullptr);
+    EXPECT_NE(toolbox::lastError().find("Glintwave.rsc: cannot open"), std::string::npos) << toolbox::lastError();
+    KV_DestroyFileRef(ref);
+    KV_DestroyDirectoryRef(dir);
+}
+
 TEST_F(ResourceToolbox, NullArgumentsAreTolerated)
 {
     KV_DirectoryRef* dir = KV_MakeDirectoryRef(folder_.c_str());
@@ -167,6 +243,8 @@
     EXPECT_EQ(KV_MakeFileRef(dir, "", kRsrc, "rsc"), nullptr);
     // A name that climbs out of the directory with ".." is refused.
     EXPECT_EQ(KV_MakeFileRef(dir, "../Glintwave.rsc", kRsrc, "rsc"), nullptr);
+    // So is a name that leads into a subfolder, even though this file exists.
+    EXPECT_EQ(KV_MakeFileRef(dir, "Presets/Glintwave.rsc", kRsrc, "rsc"), nullptr);
     // A null extension is accepted, unlike a null or empty name.
     KV_FileRef* ref = KV_MakeFileRef(dir, "Glintwave.rsc", kRsrc, nullptr);
     EXPECT_NE(ref, nullptr);
@@ -210,6 +288,12 @@
     toolbox::setHomeDirectory({});
     EXPECT_EQ(KV_GetHomeDirectory(), nullptr);
     EXPECT_EQ(open("Glintwave.rsc"), nullptr);
+    EXPECT_TRUE(toolbox::homeDirectory().empty());
+    // A folder given by its path does not depend on the home.
+    KV_ResourceFile* file = openIn(presets_, "Glintwave.rsc");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bytesOf(file, 128), (std::vector<std::uint8_t>{9, 8, 7}));
+    KV_CloseResourceFile(file);
 }
 
 } // namespace
